The SpotScreenRect tests look through just one camera, upright at the origin, onto a 1280 by 720 picture. Mistakes that show up only with a turned or mirrored view, or with another picture size, would go unnoticed. The one limit on how large the rectangle may grow is also very loose.

Check the lit points through a moved, leaning camera with a tall picture and through a mirrored view. Hold the rectangle of a cone shining along the view close to the cone at several picture sizes, and cover further whole and empty results. Existing checks must stay.

The sampling test walks over a list of spot lights, asks SpotScreenRect for a rectangle and checks that random lit points fall inside it. Each of those calls passes kViewProjection and kSize, and the clip position and the pixel bounds use the same camera and the literals 1280 and 720. So the lights vary, but the camera and the picture do not.

This matters because of what kViewProjection is: a camera at the origin, upright, looking down -Z. Its axes coincide with the world axes, so a mistake that confuses a world direction with a camera direction can cancel out. The function takes an arbitrary matrix and an arbitrary size, and RenderCamera has a mirrored flag for views that hold a reflection, so other matrices are legitimate inputs.

The second weakness is tightness. Holding every lit point is satisfied by returning the whole picture, and the only thing that opposes this is the area check on a 55 degree cone. Its limit is 1280 * 720 * 3 / 4, which is 691200 pixels. A rectangle 1280 wide and 539 high covers 689920 pixels and passes, although the circle of that cone is only about 650 pixels across when seen from its apex.

For the cameras, I give Case a viewProjection and a size that default to kViewProjection and kSize. The existing entries then keep their meaning without being touched, and the new ones share the same sampling loop. A separate test with its own loop would duplicate the cone sampling for no gain. The literals in the pixel bounds have to become c.size, because a 360 by 720 picture would otherwise count points that lie to the right of it.

The tall camera stands at (3, 2, 1), looks at (0, 0, -5) and has a tilted up vector, so none of its axes lines up with a world axis. The point it looks at lands at pixel (180, 360) of the 360 by 720 picture. A lamp at (0, 3, -5), shining down and slightly to the side, keeps its axis in view over its whole 6 m range, so the requirement of more than 1000 seen points is met comfortably. The mirrored camera is kViewProjection applied after the reflection x to 2 - x. A light at x = 1.5 therefore appears at x = 0.5, and its direction flips along x as well.

For tightness I want a bound that can be worked out by hand and does not depend on how the function orients its pyramid. If the light sits at the eye and shines along the view, the cone projects to a circle around the centre of the picture. The header promises the cut pyramid around the cone, and a square around that circle reaches at most the square root of two times its radius, whichever way it is turned. I add 3 pixels to that for the spare pixel and outward rounding. Asserting exact coordinates would be stricter, but it would pin the choice of side vectors, which the header leaves open.

With a 30 degree cone at 1280 by 720, the radius is 360 * tan(15) / tan(30), about 167.1 pixels. The rectangle must then lie between roughly 400.7 and 879.3 in x, and between 120.7 and 599.3 in y. The whole picture fails this immediately, and so does the 1280 by 539 rectangle that the area limit accepts. I also check that points on the circle are inside, so a rectangle that is too small fails as well. The result should hold for `from` values of 0, 1 and 5, because a cone with its apex at the eye projects to the same circle at any distance. Repeating it at half and quarter size ties the result to the size argument.

The whole and empty results deserve the same widening. A directional light is no spot, so it must give the whole picture, and a point light through the tall camera must give 360 by 720 rather than 1280 by 720. For the empty result, a spot at z = 5 that shines towards the camera but has a range of 4 ends at z = 1, still behind the eye. This differs from the present empty case, where the light points away. A spot at (6, 4, 7) shining along (3, 2, 6) lies directly behind the tall camera and shines away from it, so it must be empty too.

I leave out a spot that is in front of the camera but off to the side of the picture. The header says nothing specific about what its rectangle looks like, so an expectation there would be a guess about the implementation. The new expectations otherwise rest on the header's description and on projection arithmetic, and the function itself needs no change.

@@ -13,6 +13,15 @@
 // At the origin looking down -Z, 60 degrees high, seeing 0.1 to 100 m.
 const glm::mat4 kViewProjection = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.1f, 100.0f) *
                                   glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+
+// Away from the origin, turned and leaning over, with a picture half as wide as high.
+const glm::ivec2 kTallSize{360, 720};
+const glm::mat4 kTallViewProjection =
+    glm::perspective(glm::radians(60.0f), 0.5f, 0.1f, 100.0f) *
+    glm::lookAt(glm::vec3(3, 2, 1), glm::vec3(0, 0, -5), glm::vec3(0.5f, 1, 0));
+// The first camera seeing the world reflected in a mirror at x = 1.
+const glm::mat4 kMirroredViewProjection =
+    kViewProjection * glm::scale(glm::translate(glm::mat4(1), glm::vec3(2, 0, 0)), glm::vec3(-1, 1, 1));
 
 RenderLight Spot(glm::vec3 position, glm::vec3 direction, float angle, float range) {
     RenderLight light;
@@ -36,16 +45,21 @@
     struct Case {
         RenderLight spot;
         float from;
+        glm::mat4 viewProjection = kViewProjection;
+        glm::ivec2 size = kSize;
     } cases[] = {
         {Spot({0.15f, -0.1f, -0.1f}, {0, 0, -1}, 55, 16), 0},     // carried beside the camera
         {Spot({0.15f, -0.1f, -0.1f}, {0, 0, -1}, 55, 16), 2.5f},  // what lies 2.5 m off it and more
         {Spot({4, 3, -6}, {-0.3f, -1, -0.2f}, 40, 8), 1},         // a lamp in the room, shining down
         {Spot({0, 0, 2}, {0.2f, 0, -1}, 90, 12), 0},              // from behind the camera
+        // a lamp seen by the leaning camera, and a light seen in the mirror
+        {Spot({0, 3, -5}, {-0.2f, -1, 0.1f}, 40, 6), 1, kTallViewProjection, kTallSize},
+        {Spot({1.5f, 1, -3}, {0.3f, -0.5f, -1}, 50, 10), 1, kMirroredViewProjection},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     for (const Case& c : cases) {
-        PixelBox box = SpotScreenRect(c.spot, kViewProjection, 0.1f, kSize, c.from);
+        PixelBox box = SpotScreenRect(c.spot, c.viewProjection, 0.1f, c.size, c.from);
         ASSERT_FALSE(box.Empty());
         glm::vec3 axis = glm::normalize(c.spot.direction);
         glm::vec3 side = glm::normalize(glm::cross(axis, glm::vec3(0.3f, 1, 0.1f))),
@@ -58,10 +72,10 @@
             glm::vec3 p = c.spot.position +
                           distance * (std::cos(angle) * axis +
                                       std::sin(angle) * (std::cos(turn) * side + std::sin(turn) * up));
-            glm::vec4 clip = kViewProjection * glm::vec4(p, 1);
+            glm::vec4 clip = c.viewProjection * glm::vec4(p, 1);
             if (distance < c.from || clip.w < 0.1f) continue;
-            glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kSize);
-            if (pixel.x < 0 || pixel.y < 0 || pixel.x > 1280 || pixel.y > 720) continue;
+            glm::vec2 size(c.size), pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+            if (pixel.x < 0 || pixel.y < 0 || pixel.x > size.x || pixel.y > size.y) continue;
             ++seen;
             EXPECT_TRUE(Inside(box, pixel)) << pixel.x << ", " << pixel.y;
         }
@@ -78,4 +92,35 @@
     EXPECT_TRUE(SpotScreenRect(Spot({0, 0, 5}, {0, 0, 1}, 30, 10), kViewProjection, 0.1f, kSize).Empty());
     EXPECT_TRUE(SpotScreenRect(Spot({0, 0, -5}, {0, 0, 0}, 30, 10), kViewProjection, 0.1f, kSize) ==
                 (PixelBox{0, 0, 1280, 720}));
+    EXPECT_EQ(SpotScreenRect(point, kTallViewProjection, 0.1f, kTallSize), (PixelBox{0, 0, 360, 720}));
+    RenderLight sun = point;
+    sun.type = LightType::Directional;
+    EXPECT_EQ(SpotScreenRect(sun, kViewProjection, 0.1f, kSize), (PixelBox{0, 0, 1280, 720}));
+    // Shining towards the camera from behind, but ending a metre short of it.
+    EXPECT_TRUE(SpotScreenRect(Spot({0, 0, 5}, {0, 0, -1}, 30, 4), kViewProjection, 0.1f, kSize).Empty());
+    // Right behind the leaning camera, shining away from it.
+    EXPECT_TRUE(
+        SpotScreenRect(Spot({6, 4, 7}, {3, 2, 6}, 30, 10), kTallViewProjection, 0.1f, kTallSize).Empty());
 }
+
+// From the camera's eye along its view the cone is a circle in the middle of the picture, however much of it
+// is cut off. The square around the circle reaches at most sqrt(2) times its radius, whichever way it turns.
+TEST(SpotScreenRect, StaysCloseToAConeAlongTheView) {
+    RenderLight spot = Spot({0, 0, 0}, {0, 0, -1}, 30, 10);
+    for (glm::ivec2 size : {kSize, kSize / 2, kSize / 4}) {
+        glm::vec2 centre = glm::vec2(size) * 0.5f;
+        float radius = centre.y * std::tan(glm::radians(15.0f)) / std::tan(glm::radians(30.0f));
+        float reach = std::sqrt(2.0f) * radius + 3;  // with the pixel to spare and the rounding
+        for (float from : {0.0f, 1.0f, 5.0f}) {
+            PixelBox box = SpotScreenRect(spot, kViewProjection, 0.1f, size, from);
+            for (glm::vec2 edge : {glm::vec2(radius, 0), glm::vec2(0, radius)}) {
+                EXPECT_TRUE(Inside(box, centre - edge)) << size.x << " wide, from " << from;
+                EXPECT_TRUE(Inside(box, centre + edge)) << size.x << " wide, from " << from;
+            }
+            EXPECT_GE(float(box.x0), centre.x - reach);
+            EXPECT_LE(float(box.x1), centre.x + reach);
+            EXPECT_GE(float(box.y0), centre.y - reach);
+            EXPECT_LE(float(box.y1), centre.y + reach);
+        }
+    }
+}
